A raised stack limit (`ulimit -s`) can stop the program from starting under an address-space limit (`ulimit -v`). Its start-up check counts a full stack of that size for each thread Qt starts, so a few large stacks outweigh the rest of the need. The program is then refused, and the message names a far larger limit than Qt has use for.

When the address space is too small only because of such large thread stacks, the program should start with stacks of ordinary size. If it still has to refuse, it should name the need with those stacks. Runs that fit today should keep their stack size.

`refuseTooSmallAddressSpace` adds up three things: what is mapped already, `kQtThreads` times `threadStackSize()`, and `kForQtBesideStacks`. It refuses when the address-space limit is below that sum. Two of the terms are modest, because `kForQtBesideStacks` is 48 MiB and the mapped part is whatever the program and its libraries take. The stack term is different, because it follows a setting of the user that has nothing to do with Qt.

`threadStackSize()` asks for the default thread attributes, and glibc derives their stack size from the stack limit at the program's start. With four Qt threads, every extra MiB of `ulimit -s` costs four MiB of counted need. The count is honest, since the threads would really reserve that much. The weak point is that the program accepts the size as given, although it could ask for less before any of these threads exists.

Take a stack limit of 256 MiB, an address-space limit of 1024 MiB, 200 MiB already mapped and pages of 4 KiB. Today the need is 200 + 4 × 256 + 48 = 1272 MiB plus four guard pages, so the program is refused. With stacks of 8 MiB the same sum is 200 + 32 + 48 = 280 MiB plus the four guard pages, which fits easily. If the address-space limit is 256 MiB instead, both ways refuse, but the figure named drops from 1273 to 281 MiB once the guard pages are rounded up.

I choose 8 MiB as the lower size because it is the usual stack limit on Linux, so threads run with it on most desktops anyway. Going lower would admit still more limits, but it would also give the threads less stack than they usually get, and nothing here says how much Qt, its plugins and input methods really use. A default of 8 MiB or less is therefore left alone, and for such a stack limit the need and the refusal come out as they do now.

The stacks are lowered only when the first sum does not fit. I could cap them unconditionally in `reserveLittleAddressSpace`, which the application calls as well, but that would also shrink the stacks of people who raise the limit on purpose and have ample address space. Doing it at the check means that a run which passes today passes with the stack size it has today. It also keeps the decision and the refusal on the same measurement, instead of letting a little more memory be mapped between two separate checks.

The means is `pthread_setattr_default_np`, the counterpart of the `pthread_getattr_default_np` call that `threadStackSize()` already makes. Lowering `RLIMIT_STACK` with `setrlimit` looks similar but is the wrong tool. glibc takes its default when the program starts, so a later change of the limit does not reach new threads, while it does affect the main thread's stack and is inherited by child processes. Setting a stack size on each thread is not possible either, because Qt and D-Bus start these threads themselves. They most likely do so without a stack size of their own, which is also what the existing sum assumes.

`lowerThreadStacks` returns whether it has really changed the default, and the sum is taken again only in that case. Because `threadStackSize()` reads the default back, the second sum reflects what pthread accepted and not what I hoped for. If any of the pthread calls fails, the first need stands and the program refuses just as it does at present. The attributes object is destroyed on every path after it has been read successfully.

The sum is now needed in two places, so it moves into `neededToStart`, which keeps both measurements identical in form. The comment on `threadStackSize` says that the size is the stack limit at the program's start, which is no longer true once the default has been lowered, so it has to mention that case. The comment on rounding still holds. Someone who sets the limit to the figure named gets a first sum that is too large, then the lowered stacks, and then a need that fits, provided that the mapped part is the same.

There is one thing to check beyond this function. The new default applies to every thread started afterwards without a size of its own, so a worker thread of the program that recurses deeply would feel it. That can only happen in runs that are refused outright today, so no working run loses stack.

A test should start the program with a large `ulimit -s` and an address-space limit that lies between the two sums, and expect it to get past the check. A second case with a limit below the smaller sum should expect the refusal, with the same figure as under a stack limit of 8 MiB, give or take a MiB for differences in what is mapped. A third case with the ordinary stack limit should pin that the figure does not move.

@@ -24,6 +24,10 @@
 constexpr int kQtThreads = 4;
 constexpr std::uint64_t kForQtBesideStacks = 48 * kMiB;
 
+// The stack a thread is left with when larger ones do not fit into the address space: that of Linux's
+// usual stack limit, with which the threads run on most desktops.
+constexpr std::size_t kUsualThreadStack = 8 * kMiB;
+
 std::optional<std::uint64_t> addressSpaceLimit()
 {
     rlimit limit{};
@@ -49,7 +53,7 @@
 }
 
 // The stack each new thread reserves: the stack limit (ulimit -s) at the program's start, unless that
-// is unlimited.
+// is unlimited or lowerThreadStacks() has set a smaller size since.
 std::uint64_t threadStackSize()
 {
     pthread_attr_t defaults;
@@ -60,6 +64,29 @@
     }
     // One page beneath each stack guards it.
     return size + static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lowers the stack of the threads still to start to kUsualThreadStack. The stack limit itself stays, for
+// the main thread and for child processes. False when the stacks are no larger than that already, or
+// when their size cannot be changed.
+bool lowerThreadStacks()
+{
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) != 0) {
+        return false;
+    }
+    std::size_t size = 0;
+    const bool lowered = pthread_attr_getstacksize(&defaults, &size) == 0 && size > kUsualThreadStack
+                         && pthread_attr_setstacksize(&defaults, kUsualThreadStack) == 0
+                         && pthread_setattr_default_np(&defaults) == 0;
+    pthread_attr_destroy(&defaults);
+    return lowered;
+}
+
+// The address space the program takes once Qt has started, with thread stacks of their present size.
+std::uint64_t neededToStart()
+{
+    return mappedNow() + kQtThreads * threadStackSize() + kForQtBesideStacks;
 }
 
 } // namespace
@@ -77,7 +104,12 @@
     if (!limit) {
         return;
     }
-    const std::uint64_t needed = mappedNow() + kQtThreads * threadStackSize() + kForQtBesideStacks;
+    std::uint64_t needed = neededToStart();
+    // A raised stack limit alone is no reason to refuse: the threads do with stacks of the usual size.
+    // Where there is room for the larger ones, they are kept.
+    if (*limit < needed && lowerThreadStacks()) {
+        needed = neededToStart();
+    }
     if (*limit < needed) {
         // The need rounded up, so that a limit of the figure given is enough.
         std::fprintf(stderr,
